During a version scan or an auto update, a board that is not queried because a board it depends on is unhealthy gets the same "Firmware update required" line as a board that was queried. The version in that line is 0, and nothing says that the board was never asked or why. Please have the scan log also state, for such a board, that it was not queried, which boards it is waiting for, and what is wrong with each of them. The existing line, the statuses and the pending decision should stay as they are, so that users can see which board to look at first.

The scan in `scanBoards` starts every entry with `bootMode` false and `firmwareVersion` 0, and starts `status` at `UpdatePending`. An absent board gets `DeviceNotFound`. Any other board is asked through `getPanelFirmwareStatus`, unless its device type is 0 or 1 and `hasPendingDependency` returns true. In that last case no query is made, and the default status and the version 0 simply remain.

The log does not show that difference. Every entry with `UpdatePending` gets the warning that begins with "Firmware update required: ", followed by the text of `formatPanelVersionLine`. For a board that was skipped, that function gets an entry whose version is 0 only because nobody asked. A user reading the line can easily take it for a board that failed to answer, and look for the fault in the wrong place.

The information needed for a better message exists for a moment and is then lost. `hasPendingDependency` walks `FirmwareDependencyTable`, looks at each prerequisite, and returns true at the first unhealthy one. The caller learns that something blocks the board, but not which prerequisite it is, nor whether that one is out of range, in boot mode or at version 0.

The main design question is where the explanation comes from. I could leave `hasPendingDependency` alone and write a second loop over the table just for the log. That would keep the rule for a healthy prerequisite in two places, and the two copies could drift apart until the log names a board that did not block anything. I prefer one function that collects the unhealthy prerequisites with a reason each, and lets both the decision and the message use its result.

`hasPendingDependency` has to stay, with its signature and its answers, because the tests call it directly and the header declares it. It becomes a check that the collected list is not empty. The old loop returned true as soon as one prerequisite was unhealthy, and the list is non-empty in exactly the same situations. The only difference is that the search no longer stops early, which costs nothing noticeable on a table of boards.

The new helpers belong in the anonymous namespace next to `deviceNoun`. `findUnhealthyPrerequisites` and `unhealthyReason` need only the device type, the indices and the entries, so they do not have to be members of `ZorvUpdater`, and the header can stay as it is. Turning a board index into a name needs `boardName`, which is a private member, so the message itself is put together inside `scanBoards`.

The reasons follow the existing checks in the existing order. An index below 0 or beyond the entries gives "not part of this scan", and the vector is still not read past its end. Boot mode comes next, whatever the version is. A version other than 0 then means that the prerequisite is healthy, and `unhealthyReason` returns `nullptr`. What remains is version 0, which splits into "not installed" when the entry has `DeviceNotFound`, and "no version reported" otherwise.

The wording "no version reported" is deliberately broad. An entry can be at version 0 because the board did not answer, because it was itself skipped over its own prerequisites, or because its index is higher and the scan has not reached it. The entry does not tell the first two cases apart, and the phrase is true in all three. In a chain of blocked boards, the middle board has its own explanation further up in the log, so the user can follow the chain back.

Take board 16 of device type 0, which depends on board 10, and suppose that board 10 does not answer. Its entry then holds version 0. Today `hasPendingDependency` returns true for board 16, the query is skipped, and the only output is the "Firmware update required" warning with version 0. With the change that warning still appears, and after it comes a line that starts with "Not queried, waiting for: " and contains the name of board 10 with "(no version reported)".

Now suppose instead that board 10 answers in boot mode with version 12. Today the output for board 16 is the same as in the first example, although the cause is different. With the change the second line gives board 10 with "(in boot mode)", which tells the user that the board is reachable and stuck in its loader. If board 10 runs normally at version 12 and the other prerequisites are healthy as well, the list is empty, board 16 is queried as before, and there is no extra line.

I make the explanation a separate log line instead of a suffix to the warning. The warning then keeps its exact text, which matters to anything that matches it. I also send the new line at `logLevel::info`. The scan writes one warning for each pending board, and a second warning for a blocked board would make the log look as if more boards were pending than there are.

Two details concern which boards get named. Several rows of the table may apply to one board and repeat a prerequisite, so the collecting function lists each index once. An index outside the scan is written as "board " and its number, because I do not want to rely on `boardName` accepting an index that was not scanned. An index inside the scan is safe, since the scan already formats lines for boards in that range.

The other paths through the loop must not move. Device types above 1 are still queried without looking at prerequisites, so their list stays empty. An absent board gets `DeviceNotFound` and no explanation, because the list is not filled for it. With `forceAll` a blocked board is still not queried and is pending either way, so it gets the explanation too, and a forced board that was queried does not. The comments that describe the skipped query have to mention the new line as well.

A test should pin down one case for each reason: a prerequisite in boot mode, one at version 0, one with `DeviceNotFound`, and one outside the entries. It should check that a board with two unhealthy prerequisites names both in a single line, and that a healthy prerequisite is not mentioned. It should also check that a board which was queried and answered with an outdated version gets only its warning. The existing expectations for `hasPendingDependency` cover the shared rule and should hold unchanged.

@@ -2,8 +2,9 @@
  * Works out which boards a device has, asks each one for its firmware state, and reports how many
  * need updating; it then hands those boards to runUpdatePass unless only the versions were asked
  * for. planVersionScan fixes the board count and which indices are absent, and scanBoards fills
- * one PanelScanEntry per index in ascending order. Because of that order, hasPendingDependency can
- * only find real versions in entries that were already scanned. The entry statuses are then
+ * one PanelScanEntry per index in ascending order. Because of that order, the prerequisite check
+ * can only find real versions in entries that were already scanned. When a board is not asked
+ * because of its prerequisites, the log names the ones it waits for. The entry statuses are then
  * counted and judged by reportPending, and the cancel flag is checked at several of these steps.
  */
 #include "updater/ZorvUpdater.h"
@@ -27,6 +28,55 @@
 
 namespace
 {
+    // A board that keeps another one from being brought up to date, and why.
+    struct UnhealthyPrerequisite
+    {
+        int boardIndex;
+        const char* reason;
+    };
+
+    // Why a prerequisite is not healthy, as the log words it; nullptr when it is healthy.
+    const char* unhealthyReason (int prerequisite, const std::vector<PanelScanEntry>& entries)
+    {
+        // An index outside the entries counts as unhealthy rather than being read past the end
+        // of the vector.
+        if (prerequisite < 0 || (size_t) prerequisite >= entries.size())
+            return "not part of this scan";
+
+        const auto& entry = entries[(size_t) prerequisite];
+        if (entry.bootMode)
+            return "in boot mode";
+        if (entry.firmwareVersion != 0)
+            return nullptr;
+
+        // Version 0 is left by a board that did not answer, was not queried itself or is yet to
+        // be scanned; only an absent board can be told apart.
+        return entry.status == DeviceNotFound ? "not installed" : "no version reported";
+    }
+
+    // Every unhealthy prerequisite of a board, in table order and each one once.
+    std::vector<UnhealthyPrerequisite> findUnhealthyPrerequisites (int deviceType, int boardIndex,
+                                                                   const std::vector<PanelScanEntry>& entries)
+    {
+        std::vector<UnhealthyPrerequisite> unhealthy;
+        for (const auto& row : FirmwareDependencyTable)
+        {
+            if (row.deviceType != deviceType || row.boardIndex != boardIndex)
+                continue;
+
+            for (const int prerequisite : row.prerequisites)
+            {
+                const char* reason = unhealthyReason (prerequisite, entries);
+                const bool listed = std::any_of (unhealthy.begin(), unhealthy.end(),
+                                                 [prerequisite] (const UnhealthyPrerequisite& other)
+                                                 { return other.boardIndex == prerequisite; });
+                if (reason != nullptr && ! listed)
+                    unhealthy.push_back ({ prerequisite, reason });
+            }
+        }
+        return unhealthy;
+    }
+
     const char* deviceNoun (int deviceType)
     {
         // Device type 0 is called a console; every other type is called a unit.
@@ -39,24 +89,7 @@
 // absent one also counts as pending.
 bool hasPendingDependency (int deviceType, int boardIndex, const std::vector<PanelScanEntry>& entries)
 {
-    for (const auto& row : FirmwareDependencyTable)
-    {
-        if (row.deviceType != deviceType || row.boardIndex != boardIndex)
-            continue;
-
-        for (const int prerequisite : row.prerequisites)
-        {
-            // An index outside the entries counts as unhealthy rather than being read past the end
-            // of the vector.
-            if (prerequisite < 0 || (size_t) prerequisite >= entries.size())
-                return true;
-
-            const auto& entry = entries[(size_t) prerequisite];
-            if (entry.bootMode || entry.firmwareVersion == 0)
-                return true;
-        }
-    }
-    return false;
+    return ! findUnhealthyPrerequisites (deviceType, boardIndex, entries).empty();
 }
 
 int ZorvUpdater::getMasterFaderPanelType (const DeviceRecord& record)
@@ -194,7 +227,8 @@
 }
 
 // False when cancelled. A board whose prerequisites are not healthy is pending without
-// being asked: it cannot be brought up to date before they are.
+// being asked: it cannot be brought up to date before they are. The log then names the
+// prerequisites it waits for.
 bool ZorvUpdater::scanBoards (const DeviceRecord& record, const ScanPlan& plan, bool forceAll,
                               std::vector<PanelScanEntry>& entries, const UpdaterEventCallback& callback)
 {
@@ -214,12 +248,16 @@
         entry.bootMode = false;
         entry.firmwareVersion = 0;
 
-        // This default stays only for types 0 and 1 when a prerequisite is unhealthy. Types above
-        // 1 are always queried.
+        // This default stays only for types 0 and 1 when a prerequisite is unhealthy; blockers
+        // then holds the unhealthy ones. Types above 1 are always queried.
         int status = UpdatePending;
+        std::vector<UnhealthyPrerequisite> blockers;
+        if (deviceType <= 1 && ! plan.notInstalled[(size_t) i])
+            blockers = findUnhealthyPrerequisites (deviceType, i, entries);
+
         if (plan.notInstalled[(size_t) i])
             status = DeviceNotFound;
-        else if (deviceType > 1 || ! hasPendingDependency (deviceType, i, entries))
+        else if (blockers.empty())
             status = getPanelFirmwareStatus (record, entry);
 
         // Forcing still runs the query, so the logged version is real, but every installed board
@@ -232,6 +270,23 @@
             sendLogLine (callback, logLevel::info, "Firmware up to date: " + formatPanelVersionLine (record, entry), false);
         else if (status == UpdatePending)
             sendLogLine (callback, logLevel::warning, "Firmware update required: " + formatPanelVersionLine (record, entry), false);
+
+        // A blocked board shows version 0 above only because it was not asked, so the reason
+        // follows. It is information, which keeps the warnings at one per pending board.
+        if (! blockers.empty())
+        {
+            std::string waitingFor;
+            for (const auto& blocker : blockers)
+            {
+                // A board outside this scan is given by its number instead of its name.
+                const bool scanned = blocker.boardIndex >= 0 && blocker.boardIndex < plan.boardCount;
+                waitingFor += (waitingFor.empty() ? "" : ", ")
+                            + (scanned ? boardName (deviceType, (uint8_t) blocker.boardIndex)
+                                       : "board " + std::to_string (blocker.boardIndex))
+                            + " (" + blocker.reason + ")";
+            }
+            sendLogLine (callback, logLevel::info, "Not queried, waiting for: " + waitingFor, false);
+        }
 
         // Consoles pause one tick between boards, and twice a tick after the last one.
         if (deviceType == 0)
